The refusal report is tested end to end for a single mismatch: a listener that holds the bus secret and a sender that signs nothing. The test's comment claims that neither copy acts on the other's datagrams, yet the reverse case is not exercised, and neither is a sender signing under a different secret.

Please cover those two mismatches with the same strictness, and check that refusals are counted under the expected reason and no other. Also show that copies which agree, both with the same secret or both with none, hear each other without refusing or reporting anything. The existing case must keep its checks.

The end-to-end test sets up two notifiers on one mailbox. The listener has a key made of 'k' characters, and the sender, named `unsigned_`, is created without access rules. The sender writes a connect and a disconnect request, the listener writes one `NM_QUERYLINE` of its own, and the test checks that only the listener's own packet reaches the recorder. It then reads the `Refusal::Untagged` slot of `Refusals()`, expects 2, and checks the one line that was told.

The comment above that test promises more than the body delivers. It says that neither copy acts on the other's datagrams, but only the keyed side ever listens. A copy without a secret that receives signed datagrams has its own reason, `Refusal::UnexpectedTag`, and a copy that receives datagrams signed under another key has `Refusal::BadTag`. Neither of these is driven through a real notifier here, although a half-finished rollout of a secret, or a mistyped one, would lead to exactly these two situations.

The count check is also narrower than it should be. It looks at one slot of the array and ignores the other five. Suppose the listener counted both requests as untagged and then also as badly tagged, so that the counts were {0, 2, 2, 0, 0, 0}. The present check reads index 1, finds 2 and passes. If I compare the whole array with an expected {0, 2, 0, 0, 0, 0}, the same listener fails, and the failure output shows which slot is wrong.

The three mismatches differ only in the access rules of each side, the expected reason and the text expected in the told line. The rest of the scenario is identical: the mailbox, the recorder, the report callback that notes its thread, the two requests, the wait and the pump. I therefore turn the existing body into a function, `ExpectRefusedAndTold`, that takes those four things, and each mismatch becomes a short test that calls it. Copying the body twice would let the three versions drift apart. A parameterized gtest would also work, but it would change the name under which the existing case runs, and a plain function lets `ASignedCopyIgnoresAnUnsignedOneAndSaysSo` keep its name. The function returns void, so the `ASSERT_` macros inside it remain legal.

A small `KeyedBy(char)` builds the access rules from a repeated character, as the present test does inline. With 'k' for the listener and 'x' for the sender, both keys have the length `kBusKeySize` and differ in content, so the sender's datagrams are properly signed but their tags cannot match under the listener's key. The expected counts are then {0, 0, 2, 0, 0, 0}. For the listener without a key and a sender under 'k', they are {0, 0, 0, 2, 0, 0}.

I need to be careful about the told line. For the unsigned sender, the present test expects "code 4132 (connect) from 127.0.0.1", and that expectation stays in full. For the signed senders I only expect "from 127.0.0.1". The line probably names the claimed code there too, but `UnwrapSignedMailSlotDatagram` is documented for payloads whose tag was checked, so how a refused signed payload is read for its code still has to be checked. Pinning the source address is enough to show that the refusal was reported and attributed to the right host.

The other checks apply to all three cases. Exactly one packet is handled and it carries `NM_QUERYLINE`. Exactly one line is told although two requests were refused, because they come from the same host within the same minute, and the line arrives on the main thread. After `SetListening(false)` the counts must still be there, and here too I compare the whole array instead of the one slot, so a count that is lost or moved when the listener stops is noticed for each of the reasons.

Refusal tests alone leave one question open: whether the refusals come from the disagreement or from signing as such. A listener that refused all signed datagrams of other notifiers could look correct in the mismatch cases. I therefore add a counterpart in which both sides use the same access rules, once with the key of 'k' characters and once with none. Both requests must be handled, all six counts must be zero and nothing may be told.

That counterpart does not fit into `ExpectRefusedAndTold`, because nearly every expectation is reversed, and a flag that switches them would make the function hard to read. It gets its own body with a loop over the two sets of rules, and a `SCOPED_TRACE` says whether the signed or the unsigned round failed. The notifiers live inside the loop, so the first listener releases its mailbox before the second round asks for a free one.

Timing matters in the agreeing case, since it asserts that something does not happen. Waiting only until two packets are seen would end the test before a late refusal or a duplicate delivery could show up. I keep the existing pattern of `WaitUntil` followed by `Pump(200ms)`, and check the exact number of packets only after the pump. The wait uses at least two as its condition, so an unexpected third packet makes the count check fail and does not leave the wait hanging.

I leave out host filtering, replayed datagrams and stale ones. A host's own addresses always pass the filter, so a second notifier on the same loopback address is no way to provoke `HostNotAllowed`. A replay or an old timestamp needs datagrams that a notifier does not write by itself. These cases call for a different kind of sender, while the ones here are about two ordinary copies whose settings agree or disagree.

@@ -60,12 +60,17 @@
             "host=1 untagged=2 bad-tag=3 unexpected-tag=4 replayed=5 stale=6");
 }
 
-// A signed notifier and an unsigned one on one mailbox: neither acts on the other's
-// datagrams, and the listening one counts and tells what it refused, on the main thread.
-TEST(RefusalReport, ASignedCopyIgnoresAnUnsignedOneAndSaysSo) {
+platform::BusAccess KeyedBy(char fill) {
+  return {std::string(platform::kBusKeySize, fill), std::nullopt};
+}
+
+// Two notifiers on one mailbox whose access rules do not agree: the listening one acts on
+// its own datagrams only, counts the other's under reason and no other, and tells of them
+// once, on the main thread, in a line that holds claim.
+void ExpectRefusedAndTold(const platform::BusAccess& listening, const platform::BusAccess& sending,
+                          Refusal reason, const std::string& claim) {
   const std::string mailbox = testing::FreeMailBox("R");
-  platform::BusAccess keyed{std::string(platform::kBusKeySize, 'k'), std::nullopt};
-  TMailSlotNotify listener(platform::CreateUdpMailSlots(platform::BusScope::Loopback, keyed));
+  TMailSlotNotify listener(platform::CreateUdpMailSlots(platform::BusScope::Loopback, listening));
   listener.SetMailBox(mailbox);
   testing::Recorder recorder;
   listener.AddHandler(TNotifyPacketEvent::Of<&testing::Recorder::Handle<>>(recorder));
@@ -76,23 +81,61 @@
     told.emplace_back(line, std::this_thread::get_id() == mainThread);
   });
 
-  TMailSlotNotify unsigned_(platform::CreateUdpMailSlots(platform::BusScope::Loopback));
-  unsigned_.SetMailBox(mailbox);
-  unsigned_.Notify(NM_CONNECT, "", nullptr, "intruder");
-  unsigned_.Notify(NM_DISCONNECT, "", nullptr, "intruder");
+  TMailSlotNotify sender(platform::CreateUdpMailSlots(platform::BusScope::Loopback, sending));
+  sender.SetMailBox(mailbox);
+  sender.Notify(NM_CONNECT, "", nullptr, "intruder");
+  sender.Notify(NM_DISCONNECT, "", nullptr, "intruder");
   listener.Notify(NM_QUERYLINE, "", nullptr, "own");
   ASSERT_TRUE(testing::WaitUntil([&] { return !recorder.seen.empty() && !told.empty(); }));
   testing::Pump(200ms);
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].msgId, NM_QUERYLINE);
-  EXPECT_EQ(listener.Refusals()[static_cast<std::size_t>(Refusal::Untagged)], 2u);
+  platform::RefusalCounts expected{};
+  expected[static_cast<std::size_t>(reason)] = 2;
+  EXPECT_EQ(listener.Refusals(), expected);
   ASSERT_EQ(told.size(), 1u);  // one line for the host
-  EXPECT_NE(told[0].first.find("code 4132 (connect) from 127.0.0.1"), std::string::npos)
-      << told[0].first;
+  EXPECT_NE(told[0].first.find(claim), std::string::npos) << told[0].first;
   EXPECT_TRUE(told[0].second);
   // The counts outlive the listener.
   listener.SetListening(false);
-  EXPECT_EQ(listener.Refusals()[static_cast<std::size_t>(Refusal::Untagged)], 2u);
+  EXPECT_EQ(listener.Refusals(), expected);
+}
+
+TEST(RefusalReport, ASignedCopyIgnoresAnUnsignedOneAndSaysSo) {
+  ExpectRefusedAndTold(KeyedBy('k'), {}, Refusal::Untagged, "code 4132 (connect) from 127.0.0.1");
+}
+
+TEST(RefusalReport, ASignedCopyIgnoresOneUnderAnotherSecretAndSaysSo) {
+  ExpectRefusedAndTold(KeyedBy('k'), KeyedBy('x'), Refusal::BadTag, "from 127.0.0.1");
+}
+
+TEST(RefusalReport, AnUnsignedCopyIgnoresASignedOneAndSaysSo) {
+  ExpectRefusedAndTold({}, KeyedBy('k'), Refusal::UnexpectedTag, "from 127.0.0.1");
+}
+
+// Copies that share a secret, or that both have none, hear each other.
+TEST(RefusalReport, CopiesThatAgreeRefuseAndTellNothing) {
+  for (const platform::BusAccess& access : {KeyedBy('k'), platform::BusAccess{}}) {
+    SCOPED_TRACE(access.Signed() ? "signed" : "unsigned");
+    const std::string mailbox = testing::FreeMailBox("A");
+    TMailSlotNotify listener(platform::CreateUdpMailSlots(platform::BusScope::Loopback, access));
+    listener.SetMailBox(mailbox);
+    testing::Recorder recorder;
+    listener.AddHandler(TNotifyPacketEvent::Of<&testing::Recorder::Handle<>>(recorder));
+    ASSERT_TRUE(listener.Listening());
+    std::vector<std::string> told;
+    listener.SetRefusalReport([&](const std::string& line) { told.push_back(line); });
+
+    TMailSlotNotify sender(platform::CreateUdpMailSlots(platform::BusScope::Loopback, access));
+    sender.SetMailBox(mailbox);
+    sender.Notify(NM_CONNECT, "", nullptr, "peer");
+    sender.Notify(NM_DISCONNECT, "", nullptr, "peer");
+    ASSERT_TRUE(testing::WaitUntil([&] { return recorder.seen.size() >= 2; }));
+    testing::Pump(200ms);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(listener.Refusals(), platform::RefusalCounts{});
+    EXPECT_TRUE(told.empty());
+  }
 }
 
 }  // namespace
